The sales payment tests do not cover money the same customer paid outside the order. They should check that such a payment stays out of the order's panel, survives changes and removals of the order's payments, and still counts in the customer's balance.

ThePanelListsOnlyTheCustomersPaymentsOfTheOrder says that the list has to match customer and order together, but both rows it adds are booked to C2: the payment of 70 and the row of 15 that carries this order's number. Both would stay out even if SalesPayments::list filtered by customer code alone. The half of the rule that concerns the order number is therefore untested. Changing and removing payments probably has a similar gap, because a row of C1 outside the order is the one that a statement with too wide a condition would hit.

I add a payment of 55 under C1 with the number FK000002 to the panel test. The customerPayment builder already fits: it takes the number as its fourth argument, leaves 销售单号 unwritten and writes to the same connection that db() returns. A second order saved through Sales::save would also work, but it needs another header and another line to prove the same point. With the present rows, a list that ignores the order number still returns one row and passes. With the new row it returns two, and the size check of 1 fails. The comment above the test counts two rows that must stay out, so it has to say three.

For changing and removing I prefer a separate test, so that its balance figures do not depend on a settled order. The goods come to 100, and 40, 25 and 55 are received, so the balance starts at 20. Changing the 40 to 30 gives 10, and removing the 25 gives -15. Checking the balance after each call shows which of the two went wrong.

The balance alone could hide two errors that cancel out, so the test also reads the FK000002 row back and expects 55. The row ids come from the list while both payments of the order exist, and an ASSERT_EQ on the size guards the indexing. The expected values rest on PartnerBalance::customer counting every ledger row of the customer, whether or not it is tied to an order.

@@ -95,10 +95,12 @@
     EXPECT_EQ(rows[1]["日期"].toString(), "2026-03-20");
 }
 
-// Two rows that must stay out: a payment of C2, and a row with this order's number that is booked
-// to C2. The list has to match customer and order together.
+// Three rows that must stay out: a payment of C2, a payment of C1 outside this order, and a row
+// with this order's number that is booked to C2. The list has to match customer and order
+// together.
 TEST_F(SalesPaymentsTest, ThePanelListsOnlyTheCustomersPaymentsOfTheOrder) {
     customerPayment("C2", "李四", 70);
+    customerPayment("C1", "张三", 55, "FK000002");
     db().exec("insert into 客户余额明细账(单号,付款金额,单位编号,单位名称,销售单号) values(:n,15,'C2','李四',:n)", {{"n", number}});
     const auto rows = SalesPayments::list(db(), "C1", number);
     ASSERT_EQ(rows.size(), 1);
@@ -125,6 +127,22 @@
     EXPECT_EQ(logs("删除付款记录,进货单号:" + number), 1);
 }
 
+// C1 also paid 55 outside this order. That row must stay as booked, and the balance, which counts
+// it too, moves only by what is changed and removed here.
+TEST_F(SalesPaymentsTest, ChangeAndDeleteSpareTheCustomersOtherPayments) {
+    customerPayment("C1", "张三", 55, "FK000002");
+    SalesPayments::add(db(), order(), 25, "店长", "门市部");
+    // Goods for 100; 40, 25 and 55 received.
+    EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), "C1"), 20);
+    const auto rows = SalesPayments::list(db(), "C1", number);
+    ASSERT_EQ(rows.size(), 2);
+    SalesPayments::change(db(), rows[0]["编号"].toLongLong(), 30, number, "店长");
+    EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), "C1"), 10);
+    SalesPayments::remove(db(), rows[1]["编号"].toLongLong(), number, "店长");
+    EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), "C1"), -15);
+    EXPECT_DOUBLE_EQ(db().scalar("select 付款金额 from 客户余额明细账 where 单号='FK000002'").toDouble(), 55);
+}
+
 TEST(SalesPaymentsAmount, TypedTexts) {
     const struct {
         const char* typed;
